html() turns control characters into blanks, but it recognises just those below U+0020. DEL (U+007F) and the control block from U+0080 to U+009F reach the page unchanged, although they belong there as little as the others. They can turn up in text that was converted from an older encoding by the wrong table. Please treat them like the other control characters, so that each becomes one blank. Tab and line feed stay as they are, and so do the escapes, the U+FFFD for broken bytes and all printable text.

The comment beside the blank in html() says that control characters have no business in a page, and the condition above it is meant to enforce that. It asks for a sequence length of 1 and a byte below 0x20, with tab and line feed let through. That covers the C0 block and nothing else. Unicode has two further places with control characters: DEL at U+007F, and the C1 block from U+0080 to U+009F.

DEL is missed because of the bound. For the input 61 7F 62, the middle byte matches no case in the switch, the length function returns 1, and 0x7F is not below 0x20. The last branch therefore copies it, and the result is the same three bytes. After the change the result is "a b", with an ordinary blank in the middle.

The C1 block is missed for a structural reason. In UTF-8 these characters take two bytes, C2 80 to C2 9F, so the length is 2 and the test for control characters cannot apply at all. For 61 C2 85 62, the present code takes the last branch with n equal to 2 and copies C2 85 as it stands. The new code decodes U+0085 and writes one blank, so this also becomes "a b".

Such characters are not far-fetched. In Windows-1252 the euro sign is the byte 0x80, and a program that takes this text for Latin-1 and converts it to UTF-8 produces C2 80. The result is valid UTF-8, so the check for broken bytes rightly lets it pass. In the page, it is then an invisible character or a box, depending on the browser.

The smallest remedy would be two more conditions in the else-if: one for 0x7F, and one for a lead byte C2 followed by a byte up to 9F. I don't like that, because it spells out by hand an encoding that has just been decoded a few lines further up. utf8_laenge already computes the code point to refuse overlong forms and surrogates, and then throws it away and returns only the length.

So I let the decoder return what it knows. It becomes zeichen_lesen and yields a Zeichen with the code point and the length in bytes, or nullopt when no valid sequence starts at the position. The checks inside it stay exactly as they are, and only the return statements change. The nullopt also replaces the length 0 as a signal for failure, which fits the std::optional that felder_lesen already returns for a broken escape.

With the code point at hand, the decision about a character can be made in one place. A helper named ersatz takes the code point and returns the text that goes into the page instead, or an empty view when the character may stay. It holds the five escapes, the exception for tab and line feed, and the blank for control characters. An empty view is safe as a signal, because html() drops no character without a substitute.

The definition of a control character goes into its own small predicate, steuerzeichen: a code point below 0x20, or one from 0x7F to 0x9F. Both bounds of the second range are inclusive. DEL sits directly before the C1 block, so one range covers both. Tab and line feed are control characters by this definition, and ersatz must therefore let them through before it asks the predicate.

The loop in html() becomes short. It reads a character; if there is none, it writes U+FFFD and moves on by one byte. Otherwise it appends either the substitute or the original bytes and moves on by the length of the sequence. This replaces the switch with its continue statements and the three-way branch after it, where every path had to advance i for itself.

Skipping just one byte after a failure has to survive, since it is what keeps the valid text after a broken byte. C3 41 still gives U+FFFD and then "A": zeichen_lesen refuses C3 because 41 is no continuation byte, and the next round reads 41 afresh. The comment with this example therefore moves to the branch for broken bytes, where it still belongs.

One distinction matters here. A lone byte 85 is not the character U+0085; it is a continuation byte without a lead byte. The decoder refuses it, so it becomes U+FFFD both before and after the change. Only the valid pair C2 85 counts as a control character. The same care applies at the upper end: C2 A0 is the no-break space U+00A0, which lies just outside the range and must be copied unchanged, as must "ü" at U+00FC.

The escapes are not affected by the new order, in which decoding comes first. All five characters are single bytes below 0x80, so zeichen_lesen returns them at once with length 1 and ersatz finds them in its switch. A byte of that value cannot hide inside a valid longer sequence either, because every following byte must have the bit pattern 10xxxxxx. The carriage return remains a blank, as today; I leave that alone because the request is about characters that pass unchanged.

For the callers, the signature of html() stays the same, and they go on concatenating its result into table cells, paragraphs and link targets. What they can notice is that DEL and the C1 characters now arrive as a blank, which makes a two-byte C1 character one byte shorter. The function does a little more work per escaped character, because it decodes before it looks for the escape. For ASCII, that is a single comparison, so I don't expect it to matter.

A test should pin down the edges of the range: 7E is kept, 7F, C2 80 and C2 9F each give one blank, and C2 A0 is kept. Beside these, it should check that tab and line feed survive, that 01 and the carriage return still give a blank, and that a lone 85 gives U+FFFD. A mixed input such as "<", C2 85, C3, "A" is also worthwhile, since it takes an escape, a blank, a broken byte and ordinary text through the loop in turn. It should give "&lt;", a blank, U+FFFD and "A".

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted bytes into text fit for a page, and takes query strings, form bodies and Cookie
- * headers apart. Escaping walks the text one UTF-8 sequence at a time, so broken bytes are
- * replaced without losing the valid text around them. The request helpers split on the raw
+ * headers apart. Escaping walks the text one UTF-8 sequence at a time and judges each by its code
+ * point, so control characters are recognised whether they take one byte or two, and broken bytes
+ * are replaced without losing the valid text around them. The request helpers split on the raw
  * separators first and percent-decode afterwards, except for cookie values, which are returned as
  * they came. Nothing here keeps state between calls.
  */
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, 0 when there is none.
-std::size_t utf8_laenge(std::string_view s, std::size_t i)
+// U+FFFD, which stands in for bytes that are no valid UTF-8.
+constexpr std::string_view kErsatzzeichen = "\xEF\xBF\xBD";
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct Zeichen {
+    std::uint32_t code;
+    std::size_t laenge;
+};
+
+// The character at `i`, nullopt when no valid UTF-8 sequence starts there.
+std::optional<Zeichen> zeichen_lesen(std::string_view s, std::size_t i)
 {
     // char may be signed; without the cast, bytes from 0x80 up would turn negative and the range
     // tests below would go wrong.
@@ -21,7 +31,7 @@
     std::size_t n;
     std::uint32_t min;
     if (c < 0x80)
-        return 1;
+        return Zeichen{c, 1};
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         min = 0x80;
@@ -32,25 +42,51 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (i + n > s.size())
-        return 0;
+        return std::nullopt;
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     std::uint32_t code = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         code = (code << 6) | (b(i + k) & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past the end of Unicode. C0 BC, for instance,
     // decodes to 0x3C, a "<" in two bytes, and fails because it is below 0x80.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return n;
+        return std::nullopt;
+    return Zeichen{code, n};
 }
 
+// True for the C0 block, for DEL and for the C1 block from U+0080 to U+009F, which directly
+// follows DEL.
+bool steuerzeichen(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The text that a page gets in place of the character `code`; empty when the character may stand
+// as it is.
+std::string_view ersatz(std::uint32_t code)
+{
+    switch (code) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    // These two are control characters as well, but a page may hold them.
+    case '\t':
+    case '\n': return {};
+    default: break;
+    }
+    if (steuerzeichen(code))
+        return " "; // control characters have no business in a page
+    return {};
+}
 
 } // namespace
 
@@ -58,31 +94,20 @@
 {
     std::string r;
     r.reserve(text.size() + 16);
-    // The loop header does not advance i; each branch must do so itself. The continue statements
-    // in the switch go on with this loop.
+    // The loop header does not advance i; the body does, by one broken byte or by one whole
+    // character.
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        switch (c) {
-        case '&': r += "&amp;"; ++i; continue;
-        case '<': r += "&lt;"; ++i; continue;
-        case '>': r += "&gt;"; ++i; continue;
-        case '"': r += "&quot;"; ++i; continue;
-        case '\'': r += "&#39;"; ++i; continue;
-        default: break;
+        const auto zeichen = zeichen_lesen(text, i);
+        if (!zeichen) {
+            // Only one byte is skipped, so what follows is judged afresh: C3 41 gives U+FFFD and
+            // then "A".
+            r += kErsatzzeichen;
+            ++i;
+            continue;
         }
-        const std::size_t n = utf8_laenge(text, i);
-        // Only one byte is skipped, so what follows is judged afresh: C3 41 gives U+FFFD and then
-        // "A".
-        if (n == 0) {
-            r += "\xEF\xBF\xBD";
-            ++i;
-        } else if (n == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-            r += ' '; // control characters have no business in a page
-            ++i;
-        } else {
-            r.append(text.substr(i, n));
-            i += n;
-        }
+        const std::string_view neu = ersatz(zeichen->code);
+        r += neu.empty() ? text.substr(i, zeichen->laenge) : neu;
+        i += zeichen->laenge;
     }
     return r;
 }
